A tournament screen makes the upgrade hint miss its turn. If one is up when the level-complete or menu state arrives, the hint is dropped for that state, and one that opens over a hint already showing leaves it there. The hint should step aside while the tournament is active, count as not running meanwhile, and return in the same state if it is still due and the upgrade screen is up. A hint waiting for its turn must also not appear after play has started, after any upgrade, or once the tutorial is finished.

The present rule is a single question asked at a single moment. When a state arrives, `OnGameStateChanged` checks that the upgrade panel is active and then asks `IsTutorialDue`, which is false while `dravikController` is active. A false answer is final for that state: nothing asks again until the next state change. A player who closes the tournament screen a few seconds later stays on the menu with coins to spend and no hint.

The opposite order is missed too. The comment above `IsTutorialDue` says the hint is never up during a tournament match or while one of its screens is up. In fact the tournament is consulted only before opening. Once `StartTutorial` has set `isTutorialActive` and opened `TutorialPanel`, a tournament screen that comes up afterwards does not affect the hint.

The level-complete path has a related weakness. `StartAfterLevelComplete` waits `WaitLevelCompleteTime` and then calls `StartTutorial` unconditionally. Whatever happened during the wait is ignored: a tournament screen, a closed upgrade panel, an upgrade or the start of play. If hints are to wait longer than this delay, a waiting hint needs a clear owner and a clear end, so both belong to the same piece of work.

Here is the delay case with values. `WaitLevelCompleteTime` is 1.2 game seconds. Level complete arrives at 0, and play starts at 0.5. Under the present lines `isTutorialActive` is still false at 0.5, so the `StartPlay` branch is skipped, and at 1.2 the routine opens the hint over the running level. Under the new lines the state change at 0.5 stops the routine, and nothing opens at 1.2.

Here is the tournament case. The menu state arrives while the tournament is active, the upgrade panel is up, and its screen closes ten seconds later. Today `IsTutorialDue` is false on arrival, and the hint stays away for the whole stay on the menu. With the change, a routine keeps asking once a frame, and the hint opens in the first frame whose check finds the tournament inactive. If the tournament opens again, the next check closes the hint.

I want a routine for this because the class already hosts one and the condition can only be polled: I know of no notification for the tournament's screens that I could rely on here. An `Update` override would be the other way to poll, but it would change the class's declaration and run for the whole game. A routine exists only while there is a hint to look after.

The routine is a file-local coroutine, `KeepHintClear`, which receives its questions and actions as `std::function` values. The closures capture `this` and are created in a member function, so they may use private members. The coroutine itself is not a capturing lambda, which the routine documentation forbids because the closure would die before the frame. That documentation also asks for a wait holding a closure to be a named local, so `allowed` and `blocked` are named, and each is built afresh for every wait.

The delayed opening stays in `StartAfterLevelComplete`, which is passed in as the `opening` routine and awaited first. It now repeats both the panel and the tournament check after the delay. If they pass, the hint opens at the same moment as today, with no extra frame. If they fail, `KeepHintClear` finds the hint not shown and takes over the waiting. For the menu state `opening` is empty, and a due hint still opens directly inside the state change.

Stepping aside must differ from finishing. `FinishTutorial` also switches the HUD buttons on, which is meant for a tutorial that has done its job. The `StartPlay` branch already has the right behaviour: clear the flag and close the panel. I put those two statements in one local closure, `stepAside`, and use it for both cases. While the hint is aside, `isTutorialActive` is false, so a caller asking whether the tutorial is active gets the truth about the screen. The booster offer gate asks exactly that, and a test of the two together would be worthwhile.

A waiting hint has to end in three situations. Any state change stops it, because the new state decides afresh. Any upgrade stops it, in keeping with the comment that the hint has then done its job. `FinishTutorial` stops it as well, since otherwise the routine would bring back a hint that has just been finished. `StopAllRoutines` is enough for all three, because the routines this component starts are all about the hint. No handle needs to be stored.

An upgrade other than fire speed deserves a thought. During the delay or while the tournament is up, buying one leaves fire speed at level 0, so the tutorial is technically still due. I still cancel the waiting hint. That matches what an upgrade does to a hint already showing, and the next menu offers it again if the conditions hold.

State changes outside the three named ones need care as well. Stopping the routine on every change would leave a visible hint unwatched if some other state followed the menu. So for such a state the method's last branch returns only when no hint is active. If one is active, and the upgrade panel is up and the tutorial conditions still hold, a new routine continues to watch it. The polling cost is a few lookups per frame while a hint is waiting, and only the tournament check while it is showing.

The return condition is deliberately stricter than the step-aside condition. Only the tournament pushes a visible hint aside, but to come back the hint needs the upgrade panel active, the tutorial conditions met and the tournament inactive. If the upgrade panel closes behind the tournament screen, the hint therefore waits for it instead of pointing at nothing. The two conditions cannot both be true, so the hint cannot flicker between them.

Tests should pin down the menu state with an active tournament: no hint, then a hint some frames after it ends, then none again when it restarts. For level complete they should check the opening after the delay, and its absence when play starts or an upgrade arrives within the delay. One more case should call `FinishTutorial` on a showing hint, switch the tournament on and off, and expect the hint to stay closed. The existing checks for a due hint with no tournament should hold unchanged, because those paths open at the same moments.

@@ -17,12 +17,55 @@
 #include "src/screens/hud/panels/TutorialPanel.h"
 #include "src/screens/upgrades/UpgradePanelController.h"
 
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Game::Tutorial
 {
+
+namespace
+{
+
+bool IsTournamentActive(Meta::IDravikController* controller)
+{
+    return controller != nullptr && controller->IsActive();
+}
+
+/// What KeepHintClear asks about the hint and does with it.
+struct HintRules
+{
+    std::function<bool()> IsShown;
+    std::function<bool()> CanShow;
+    std::function<bool()> MustStepAside;
+    std::function<void()> Show;
+    std::function<void()> StepAside;
+};
+
+// Runs the opening (empty: none), then shows the hint whenever it may show and takes it away whenever it
+// must step aside. It has no end of its own: the manager stops it when the hint is settled.
+Platform::Routine KeepHintClear(Platform::Routine opening, HintRules rules)
+{
+    if (!opening.IsEmpty())
+        co_await opening;
+    for (;;)
+    {
+        if (!rules.IsShown())
+        {
+            Platform::WaitUntil allowed(rules.CanShow);
+            co_await allowed;
+            rules.Show();
+        }
+        Platform::WaitUntil blocked(rules.MustStepAside);
+        co_await blocked;
+        rules.StepAside();
+    }
+}
+
+}  // namespace
 
 void TutorialManager::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -67,45 +110,71 @@
 // Never during a cash-tournament match or while one of its screens is up.
 bool TutorialManager::IsTutorialDue() const
 {
-    return ShouldShowTutorial() && (dravikController == nullptr || !dravikController->IsActive());
+    return ShouldShowTutorial() && !IsTournamentActive(dravikController);
 }
 
 void TutorialManager::OnGameStateChanged(GameStates::GameState, GameStates::GameState next)
 {
+    // A hint still waiting for its turn belongs to the state that asked for it; the new one decides afresh.
+    StopAllRoutines();
+
+    const auto stepAside = [this] {
+        isTutorialActive = false;
+        uiFrame->Close<UI::Panels::TutorialPanel>();
+    };
+
     // The hint points at the upgrade screen, which play closes: it goes with it and comes back at the next
     // menu while the tutorial is still due.
     if (next == GameStates::GameState::StartPlay && isTutorialActive)
     {
-        isTutorialActive = false;
-        uiFrame->Close<UI::Panels::TutorialPanel>();
-        return;
-    }
-    if (!IsUpgradePanelActive())
-        return;
+        stepAside();
+        return;
+    }
+    if (!IsUpgradePanelActive() || !ShouldShowTutorial())
+        return;
+
+    Platform::Routine opening;
     if (next == GameStates::GameState::LevelComplete)
     {
-        if (IsTutorialDue())
-            StartRoutine(StartAfterLevelComplete());
+        opening = StartAfterLevelComplete();
     }
     else if (next == GameStates::GameState::Waiting)
     {
         if (IsTutorialDue())
             StartTutorial();
     }
-}
-
-// Game time: the level-complete celebration runs first, and a stopped game holds the hint back.
+    else if (!isTutorialActive)
+    {
+        return;
+    }
+
+    // The tournament only holds the hint back: it shows once the tournament is over, in this same state.
+    HintRules rules;
+    rules.IsShown = [this] { return isTutorialActive; };
+    rules.CanShow = [this] { return IsUpgradePanelActive() && IsTutorialDue(); };
+    rules.MustStepAside = [this] { return IsTournamentActive(dravikController); };
+    rules.Show = [this] { StartTutorial(); };
+    rules.StepAside = stepAside;
+    StartRoutine(KeepHintClear(std::move(opening), std::move(rules)));
+}
+
+// Game time: the level-complete celebration runs first, and a stopped game holds the hint back. Screens
+// may have opened or closed meanwhile, so the conditions are asked again.
 Platform::Routine TutorialManager::StartAfterLevelComplete()
 {
     co_await Platform::WaitSeconds(WaitLevelCompleteTime);
-    StartTutorial();
-}
-
-// Whatever upgrade changed, bought, free or set: the hint has done its job.
+    if (IsUpgradePanelActive() && IsTutorialDue())
+        StartTutorial();
+}
+
+// Whatever upgrade changed, bought, free or set: the hint has done its job, and one still waiting for its
+// turn is not needed any more.
 void TutorialManager::OnUpgraded(Data::UpgradeType, int, int)
 {
     if (isTutorialActive)
         FinishTutorial();
+    else
+        StopAllRoutines();
 }
 
 void TutorialManager::StartTutorial()
@@ -116,6 +185,7 @@
 
 void TutorialManager::FinishTutorial()
 {
+    StopAllRoutines();  // or the hint would come back after the next tournament screen
     isTutorialActive = false;
     uiFrame->Close<UI::Panels::TutorialPanel>();
     EnableHudButtons();
